The collapse engine tests say the same things several times over. In the table of worked examples, each priority case wraps its rule in an inline lambda and spreads over five lines, so it is hard to compare with the last-writer rows. The two tests for failing collapses repeat the same checks on the result and the recorded events, and the mid-collapse listener test chooses its action by branching on a flag. Please make these tests shorter and more uniform, so that a case shows just its inputs and expected outcome. Inputs, expected values and existing checks must stay as they are.

The repetition in these tests comes from three sources: how a priority rule is built for the worked examples, how a failed collapse is checked, and how the listener test picks what the listener does. None of them is wrong today, but each makes the reader work through mechanics before reaching the values that matter. I treat this as a pure refactoring, so every input and every expected value has to survive.

The first source is the `priority` factory. `merge` takes no argument, so a table row can pass it by name, and `lww` is passed the same way in the last-writer rows. `priority` takes a `PriorityRule::Priority`, so a row cannot pass it directly. Each of the four priority rows therefore wraps the call in a captureless lambda, and the `RemoteFirst` lambda appears twice with identical text.

The simplest cure is to give the priority rules the same shape as `lww` and `merge`. I replace `priority` with three functions without parameters: `localFirst`, `remoteFirst` and `outOfRangePriority`. The last one holds the `static_cast` of 7, which keeps the odd value in one named place. The rows then name their rule as the last-writer rows do, and each of the four fits on one line instead of five.

I also consider a function template with the priority as its template argument. It would avoid three similar bodies, but the rows would carry long template arguments, and the cast value would have to stay in the table. Three small functions read better here and need no explanation. The old `priority` function has another use in the list of rules for the validation test, where `localFirst()` takes its place.

The row "remote first picks the newest remote" shows that nothing changes in substance. Its local list is `{50, X}` and its remote list is `{1, Y}` and `{7, Z}`. Under the present lines the lambda builds a `PriorityRule` with `RemoteFirst`, and the expected state is `Z`. Under the new lines `remoteFirst` builds a rule with the same value, both lists are the same, and the expected state is still `Z`.

The second source is the failure check. The validation test and the test with the "Stubborn" rule both call `collapse`, check that `resolved` is false, check the returned state, and compare `events` with a start line followed by a failure line. Only the candidates, the expected state and the reason text differ. I move this sequence into a fixture method, `expectFailedCollapse`, which takes exactly those differing parts as parameters.

The method belongs in the fixture because it needs both `engine` and `events`. It uses the `Events` alias, and a name used inside a member function body must be declared at namespace scope before that function. The alias currently follows the class, so I move it ahead of the class. The `events` member can then use the alias too, instead of spelling out the vector type a second time.

I deliberately leave two things out of the method. It does not set the rule, so the "Stubborn" test can still check the rule's name between setting it and collapsing. It also does not clear `events`, because clearing after `setRule` would hide any event that setting a rule might raise by mistake. The validation test reuses one engine for several rules, so its loop has to clear `events` before each `setRule`; I still have to check that it does.

For the "Stubborn" rule the local list is `{1, X}` and the remote list is empty. The present lines expect `resolved` to be false, the state to be `X`, and the events to be "onCollapseStarted (empty)" and then "onCollapseFailed resolution failed". The new call passes the same candidates, `X` and "resolution failed", and the method builds the second line by appending the reason to "onCollapseFailed ". In the validation test the check for an empty state becomes a comparison with `Bytes{}`, which accepts exactly the same states.

The third source is the listener test. Its table stores a `bool` named `dispose`, and the listener turns that flag back into one of two actions with an `if` and an `else`. The name of the case and the behaviour it stands for are therefore in different places. I let each entry hold the action itself as a function pointer that takes a `CollapseEngine&`, and the listener just calls it on `fresh`. Captureless lambdas convert to that pointer type, so `std::function` is not needed.

Both entries still act while "onCollapseStarted" is being raised, which is the moment the test is about. One calls `setRule(merge())` and the other calls `dispose()`, just as the two branches do. The collapse of `{1, X}` against `{2, Y}` still comes after the listener is registered, and the expected state is still `Y` in both cases. Keeping the engine and the action in one call also leaves no room for a third meaning of the flag.

What these tests have to pin down stays the same: the state each rule picks, the exact event sequence of a failure, and the rule that a running collapse finishes with. A shared check does have one cost, because a failed expectation now points at a line in the fixture instead of the test. The test name still identifies the "Stubborn" case, and in the loop over rules a trace with the rule's name probably does the same. I find that acceptable for two callers, and the header's documented reason texts, "validation failed" and "resolution failed", remain spelled out in the tests themselves.

@@ -25,9 +25,17 @@
 std::unique_ptr<CollapseRule> merge() {
     return std::make_unique<MergeRule>();
 }
-std::unique_ptr<CollapseRule> priority(PriorityRule::Priority p) {
-    return std::make_unique<PriorityRule>(p);
-}
+std::unique_ptr<CollapseRule> localFirst() {
+    return std::make_unique<PriorityRule>(PriorityRule::Priority::LocalFirst);
+}
+std::unique_ptr<CollapseRule> remoteFirst() {
+    return std::make_unique<PriorityRule>(PriorityRule::Priority::RemoteFirst);
+}
+std::unique_ptr<CollapseRule> outOfRangePriority() {
+    return std::make_unique<PriorityRule>(static_cast<PriorityRule::Priority>(7));
+}
+
+using Events = std::vector<std::string>;
 
 class CollapseEngineTest : public testing::Test {
   protected:
@@ -47,11 +55,19 @@
         }
     }
 
+    // Collapses with the engine's current rule and checks that it fails: the result is unresolved
+    // and carries the given state, and the recorded events are the start and the reason.
+    void expectFailedCollapse(const Candidates& local, const Candidates& remote,
+                              const Bytes& state, const std::string& reason) {
+        ResolvedState result = engine.collapse(local, remote);
+        EXPECT_FALSE(result.resolved);
+        EXPECT_EQ(result.state, state);
+        EXPECT_EQ(events, (Events{"onCollapseStarted (empty)", "onCollapseFailed " + reason}));
+    }
+
     CollapseEngine engine;
-    std::vector<std::string> events;
+    Events events;
 };
-
-using Events = std::vector<std::string>;
 
 struct RuleCase {
     const char* name;
@@ -73,26 +89,10 @@
         {"default engine: a tie goes to local", nullptr, {{5, A}}, {{5, B}}, A},
         {"last writer: first of the newest", lww, {{1, X}, {3, Y}, {3, Z}}, {{2, W}}, Y},
         {"last writer: newer remote wins", lww, {{1, X}}, {{2, W}}, W},
-        {"remote first without remote: last local",
-         [] { return priority(PriorityRule::Priority::RemoteFirst); },
-         {{9, X}, {1, Y}},
-         {},
-         Y},
-        {"local first ignores newer remote",
-         [] { return priority(PriorityRule::Priority::LocalFirst); },
-         {{1, X}},
-         {{100, Y}},
-         X},
-        {"remote first picks the newest remote",
-         [] { return priority(PriorityRule::Priority::RemoteFirst); },
-         {{50, X}},
-         {{1, Y}, {7, Z}},
-         Z},
-        {"any value but 0 is remote first",
-         [] { return priority(static_cast<PriorityRule::Priority>(7)); },
-         {{1, X}},
-         {{0, Y}},
-         Y},
+        {"remote first without remote: last local", remoteFirst, {{9, X}, {1, Y}}, {}, Y},
+        {"local first ignores newer remote", localFirst, {{1, X}}, {{100, Y}}, X},
+        {"remote first picks the newest remote", remoteFirst, {{50, X}}, {{1, Y}, {7, Z}}, Z},
+        {"any value but 0 is remote first", outOfRangePriority, {{1, X}}, {{0, Y}}, Y},
         {"merge: distinct bytes ascending",
          merge,
          {{0, {0x63, 0x61, 0x62}}},
@@ -119,7 +119,7 @@
     std::vector<std::unique_ptr<CollapseRule>> rules;
     rules.push_back(lww());
     rules.push_back(merge());
-    rules.push_back(priority(PriorityRule::Priority::LocalFirst));
+    rules.push_back(localFirst());
     rules.push_back(std::make_unique<CustomRule>(
         [](const Candidates&, const Candidates&) {
             return ResolvedState{{1}, true};
@@ -131,11 +131,7 @@
         engine.setRule(std::move(rule));
         // Validation rejects two empty lists before any rule runs, so even the custom rule that
         // always succeeds is never called.
-        ResolvedState result = engine.collapse({}, {});
-        EXPECT_FALSE(result.resolved);
-        EXPECT_TRUE(result.state.empty());
-        EXPECT_EQ(events,
-                  (Events{"onCollapseStarted (empty)", "onCollapseFailed validation failed"}));
+        expectFailedCollapse({}, {}, Bytes{}, "validation failed");
     }
 }
 
@@ -162,10 +158,7 @@
     EXPECT_EQ(engine.getRule()->getName(), "Stubborn");
     // The rule's state is still returned with resolved false, and the event carries the reason
     // rather than the state.
-    ResolvedState result = engine.collapse({{1, X}}, {});
-    EXPECT_FALSE(result.resolved);
-    EXPECT_EQ(result.state, X);
-    EXPECT_EQ(events, (Events{"onCollapseStarted (empty)", "onCollapseFailed resolution failed"}));
+    expectFailedCollapse({{1, X}}, {}, X, "resolution failed");
 }
 
 TEST_F(CollapseEngineTest, AnEmptyCustomResolverThrowsAfterStarting) {
@@ -210,18 +203,15 @@
 TEST_F(CollapseEngineTest, ListenersMayReplaceTheRuleOrDisposeMidCollapse) {
     const struct {
         const char* name;
-        bool dispose;
-    } cases[] = {{"replace the rule", false}, {"dispose the engine", true}};
+        void (*act)(CollapseEngine&);
+    } cases[] = {
+        {"replace the rule", [](CollapseEngine& e) { e.setRule(merge()); }},
+        {"dispose the engine", [](CollapseEngine& e) { e.dispose(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CollapseEngine fresh;
-        fresh.on("onCollapseStarted", [&](const std::any&) {
-            if (c.dispose) {
-                fresh.dispose();
-            } else {
-                fresh.setRule(merge());
-            }
-        });
+        fresh.on("onCollapseStarted", [&](const std::any&) { c.act(fresh); });
         ResolvedState result = fresh.collapse({{1, X}}, {{2, Y}});
         // The starting rule is last-writer-wins, which picks Y for its higher number 2; merge
         // would have returned both bytes.
